MediaPreview::CloseAll makes windows in order to close them. If the person only looked at one video, or opened no preview at all, it still builds the missing picture, sound or video windows just to hide or close them. It should act only on the preview windows that were opened through MediaPreview or its IMediaPreviews object, and make none itself.

The code that opens the windows is also split between PreviewWindows and the free functions, which call into each other and rely on a comment to avoid recursion. Gather it in one place, with titles, show order and content handling unchanged.

CloseAll currently calls shareInstance() on PhotoPreView, VideoPreView and AudioPreView without any condition, then hides the first and calls CloesButtonEvent() on the other two. The windows are made on first use, so shareInstance() is not a neutral lookup. For a kind that has never been opened, the call builds the window, and the next thing that happens to it is being hidden or closed.

This matters most at the moment CloseAll is meant for, the end of the program. The audio and video windows bring media player objects with them, so building them is probably the most expensive thing CloseAll does, and the result is thrown away. A call that ends previews should not start up playback machinery.

Two inputs show the difference. If CloseAll runs before anything was opened, the present lines construct three windows, hide one and close two. With the new lines the three remembered pointers are null, so nothing is constructed and nothing is called. If OpenVideo("clip.mov", "clip.mov") runs first, the present CloseAll additionally makes a picture window and a sound window. The new one finds only pVideo set and calls CloesButtonEvent() on that window alone.

To skip a window, CloseAll has to know whether it was ever opened, and today nothing records that. The place to record it is wherever a window is brought up, but that place is scattered. ShowAudFile and ShowAudioFile in PreviewWindows fetch the instance and call Present themselves, while OpenPhoto, OpenAmrData and OpenVideo do the same in the free functions. Adding a record to five copies of the same steps would make a new kind of opening easy to forget.

The split has a second cost, which the comment above PreviewWindows admits. Some of its methods forward to MediaPreview functions, while OpenVoice and OpenAudio call the class through Windows(). The calls therefore run in both directions, and only the comment's warning keeps a later change from recursing. I want the direction to be fixed: the free functions call the class, and the class calls only the windows.

So PreviewWindows takes over every opening. Each of its five methods brings up the right window and hands it the path or the bytes. OpenPhoto, OpenAmrData and OpenVideo become a single call through Windows(). The comment about recursion can then state a simple rule that the class itself follows.

The shared steps go into one function template, BringUp, which replaces Present. It fetches the shared instance, stores it in the pointer it is given, sets the title, calls ShowPlaced and returns the window. A template fits because the three window classes each have their own static shareInstance() and their own content methods, so the caller needs the concrete type back. The order stays as it is now: title, then showing, then content, because the content method is called on the value BringUp returns.

For the record I use QPointer rather than raw pointers or flags. A flag would make CloseAll call shareInstance() again, which could rebuild a window if the old one had already been destroyed during shutdown. A raw pointer would dangle in the same situation. A QPointer becomes null when its window is destroyed, so the check before each call is also right late in the program. Both audio openings by path and the AMR opening share one pointer, pAudio, since they use the same window.

I also considered searching the application's top-level widgets for the three types inside CloseAll. That would need no record, but it would also catch instances that somebody constructed separately, because AudioPreView, VideoPreView and PhotoPreView all have public constructors. Asking the window classes whether their instance exists would be clean too, but they offer no such query and I do not want to widen three headers for this.

CloseAll needs the concrete class, because closing is not part of IMediaPreviews and should not become part of it: test fakes implement that interface. I therefore move the function-local static into a helper, SharedWindows, which returns PreviewWindows&. Windows() returns the same object as IMediaPreviews&, so the callers that use it as their default when no other previews are given still get one lasting object, built on the first call.

There is one boundary to be honest about. A window that other code shows by calling shareInstance() directly, without going through MediaPreview or Windows(), is no longer closed by CloseAll. MediaPreview is described as the way the rest of the application opens these windows, so this probably does not occur, but a search for direct uses outside the tests still has to confirm it.

For windows that were opened, the closing behaviour stays the same. The picture is hidden first, then the video window and then the audio window go through CloesButtonEvent(). I do not clear the pointers afterwards, since the windows live on and may be shown again. A second CloseAll repeats the same calls on the same windows, exactly as it does today, and the window headers describe repeated closing as harmless.

A test should pin down that calling CloseAll first in a fresh process leaves no PhotoPreView, VideoPreView or AudioPreView among the top-level widgets. It has to run before any other case, because the instances last for the whole run. A second check should open one video, call CloseAll, and expect the video window to be hidden and no picture or sound window to exist. A third should open the same picture through OpenPhoto and through Windows().ShowPhotoFile and expect the same title and a visible window from both, since the two now share one path.

@@ -2,11 +2,13 @@
  * Opens the preview windows, one shared instance each for pictures, sound and video. Each opening
  * call sets the title and shows the window first, then hands over the content. OpenVoice and
  * OpenAudio look at the file's bytes to choose between the AMR route, which passes data in memory,
- * and the routes that pass a path. PreviewWindows offers the same windows through IMediaPreviews.
+ * and the routes that pass a path. PreviewWindows does the opening, for the functions here and for
+ * users of IMediaPreviews alike, and remembers the windows it opened for CloseAll.
  */
 #include "MediaPreview.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include "AmrVoice.h"
 #include "AudioPreView.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
-void Present(QWidget* window, const QString& title)
+// Shows the shared window of one kind under a title and notes it in `opened`. The caller hands the
+// content to the window returned.
+template <class Window>
+Window* BringUp(QPointer<Window>& opened, const QString& title)
 {
+    Window* window = Window::shareInstance();
+    opened = window;
     window->setWindowTitle(title);
     ShowPlaced(window);
+    return window;
 }
 
 QByteArray ReadVoice(const QString& path)
@@ -32,26 +40,55 @@
     return f.readAll();
 }
 
-// Holds no state of its own. Its methods must not call back into OpenVoice or OpenAudio, because
-// those two call it through Windows() and would recurse.
+// The one place that opens the windows. The functions of MediaPreview call it; its methods call
+// only the windows, never those functions.
 class PreviewWindows final : public IMediaPreviews {
 public:
-    void ShowPhotoFile(const QString& path, const QString& title) override { MediaPreview::OpenPhoto(path, title); }
+    void ShowPhotoFile(const QString& path, const QString& title) override
+    {
+        BringUp(pPhoto, title)->ShowPhotoFilePreview(path);
+    }
     void ShowAudFile(const QString& path, const QString& title) override
     {
-        AudioPreView* w = AudioPreView::shareInstance();
-        Present(w, title);
-        w->ShowAudFilePreview(path);
+        BringUp(pAudio, title)->ShowAudFilePreview(path);
     }
-    void ShowAmrData(const QByteArray& data, const QString& title) override { MediaPreview::OpenAmrData(data, title); }
+    void ShowAmrData(const QByteArray& data, const QString& title) override
+    {
+        BringUp(pAudio, title)->ShowAmrFilePreview(data);
+    }
     void ShowAudioFile(const QString& path, const QString& title) override
     {
-        AudioPreView* w = AudioPreView::shareInstance();
-        Present(w, title);
-        w->ShowAudioFilePreview(path);
+        BringUp(pAudio, title)->ShowAudioFilePreview(path);
     }
-    void ShowVideoFile(const QString& path, const QString& title) override { MediaPreview::OpenVideo(path, title); }
+    void ShowVideoFile(const QString& path, const QString& title) override
+    {
+        BringUp(pVideo, title)->ShowVideoFilePreView(path);
+    }
+
+    // Closes the windows opened so far; a kind never opened is not made for it.
+    void CloseOpened()
+    {
+        if (pPhoto) pPhoto->hide();
+        // A picture only needs hiding, while video and sound go through their windows' own close
+        // handling, which has playback to end.
+        if (pVideo) pVideo->CloesButtonEvent();
+        if (pAudio) pAudio->CloesButtonEvent();
+    }
+
+private:
+    // Null until the first opening, and again once the window is destroyed.
+    QPointer<PhotoPreView> pPhoto;
+    QPointer<VideoPreView> pVideo;
+    QPointer<AudioPreView> pAudio;
 };
+
+PreviewWindows& SharedWindows()
+{
+    // Built on the first call and kept until the program ends, so callers may hold on to the
+    // reference.
+    static PreviewWindows windows;
+    return windows;
+}
 
 }  // namespace
 
@@ -59,9 +96,7 @@
 
 void OpenPhoto(const QString& path, const QString& title)
 {
-    PhotoPreView* w = PhotoPreView::shareInstance();
-    Present(w, title);
-    w->ShowPhotoFilePreview(path);
+    Windows().ShowPhotoFile(path, title);
 }
 
 void OpenVoice(const QString& path, const QString& title)
@@ -92,33 +127,22 @@
 
 void OpenAmrData(const QByteArray& data, const QString& title)
 {
-    AudioPreView* w = AudioPreView::shareInstance();
-    Present(w, title);
-    w->ShowAmrFilePreview(data);
+    Windows().ShowAmrData(data, title);
 }
 
 void OpenVideo(const QString& path, const QString& title)
 {
-    VideoPreView* w = VideoPreView::shareInstance();
-    Present(w, title);
-    w->ShowVideoFilePreView(path);
+    Windows().ShowVideoFile(path, title);
 }
 
 void CloseAll()
 {
-    PhotoPreView::shareInstance()->hide();
-    // A picture only needs hiding, while video and sound go through their windows' own close
-    // handling, which has playback to end.
-    VideoPreView::shareInstance()->CloesButtonEvent();
-    AudioPreView::shareInstance()->CloesButtonEvent();
+    SharedWindows().CloseOpened();
 }
 
 IMediaPreviews& Windows()
 {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
-    static PreviewWindows windows;
-    return windows;
+    return SharedWindows();
 }
 
 }  // namespace MediaPreview
